A save in progress takes over SIGINT and SIGTERM so that an interrupted program leaves no temporary file behind. If the program sets its own handler while a file is being written, finishing that file discards the handler and the next Ctrl-C kills the program. A save begun after the program returns to the default action, while another is open, also goes unprotected. Please fix both.

`TemporaryGuard` treats the signal actions as if nobody else touches them between the first guard and the last. The constructor looks at them only when `activeGuards` is zero, and it records in `installed[s]` whether it put `RemoveTemporariesAndDie` in place. When the count returns to zero, the destructor restores `previousActions[s]` wherever that flag is set, without checking what the action is by then. A `SafeWriter` can stay open for a long time: the robot command opens one for its record and writes to it as data arrives. A command like that probably sets up its own signal handling at some point during the run.

Take SIGINT at its default action. A save opens, so `installed[0]` becomes true and `previousActions[0]` holds `SIG_DFL`. The program then installs its own handler, and the save is committed. Under the present lines the destructor writes `SIG_DFL` over that handler, so the next Ctrl-C ends the program. With the new lines the destructor reads the current action, finds that it is not `RemoveTemporariesAndDie`, and leaves it alone.

The second example goes the other way. The program handles SIGINT itself when save A opens, so nothing is installed, which is right. It then returns to `SIG_DFL` and opens save B while A is still open. Today `activeGuards++ > 0` is true, so the constructor returns before looking at the signals, and a SIGINT leaves both temporary files behind. If every guard that gets a slot checks the actions, B installs the handler, and both files are covered, because the handler goes through the shared slots and not only B's.

I could keep `installed` and add a comparison next to it, but the flag only remembers what was true at some earlier moment. The current action answers the question directly, so the array can go. `previousActions[s]` is filled by the same `sigaction` call that installs our handler, so whenever our handler is found in place, there is a valid action to put back. A second overlapping save finds `RemoveTemporariesAndDie` rather than `SIG_DFL` and skips the installation, so the saved action is never overwritten with our own handler. If the program saves our handler as its old action and puts it back after the last save has ended, the handler finds no slot in use and ends the program, as the default action would. The next save to finish then restores the default. The slot bookkeeping and the rule that an ignored or handled signal is left alone stay as they are.

A test should open a writer with SIGINT at `SIG_DFL`, install a handler, commit, and check that `sigaction` still reports that handler. A second test should open one writer under a custom handler, return to `SIG_DFL`, open another, and check that the action is no longer the default until both are gone. A plain open and commit should still end at `SIG_DFL`. Each test has to restore the original action so that it does not affect the others.

@@ -71,8 +71,8 @@
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM};
 char guardedPaths[kGuardSlots][kGuardPathSize];
 std::atomic<bool> guardedInUse[kGuardSlots];
+// What each signal did before the handler took its place; set whenever the handler is installed.
 struct sigaction previousActions[std::size(kGuardedSignals)];
-bool installed[std::size(kGuardedSignals)];
 std::mutex guardMutex;
 int activeGuards = 0;
 
@@ -97,17 +97,20 @@
       slot_ = i;
       break;
     }
-    if (slot_ < 0 || activeGuards++ > 0) return;
+    if (slot_ < 0) return;
+    ++activeGuards;
+    // Checked for every save, not only the first: the program may have gone back to the default
+    // action while an earlier save was still open.
     for (size_t s = 0; s < std::size(kGuardedSignals); ++s) {
       struct sigaction current {};
-      installed[s] = false;
       // A signal the program ignores or handles itself does not end it: the save finishes.
+      // Where an earlier save has installed the handler, it is already in place.
       if (::sigaction(kGuardedSignals[s], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         continue;
       struct sigaction action {};
       action.sa_handler = RemoveTemporariesAndDie;
       sigemptyset(&action.sa_mask);
-      installed[s] = ::sigaction(kGuardedSignals[s], &action, &previousActions[s]) == 0;
+      (void)::sigaction(kGuardedSignals[s], &action, &previousActions[s]);
     }
   }
   ~TemporaryGuard() {
@@ -116,7 +119,12 @@
     guardedInUse[slot_].store(false);
     if (--activeGuards > 0) return;
     for (size_t s = 0; s < std::size(kGuardedSignals); ++s) {
-      if (installed[s]) ::sigaction(kGuardedSignals[s], &previousActions[s], nullptr);
+      struct sigaction current {};
+      // Only our own handler is taken out: one the program set during the save stays.
+      if (::sigaction(kGuardedSignals[s], nullptr, &current) != 0 ||
+          current.sa_handler != RemoveTemporariesAndDie)
+        continue;
+      (void)::sigaction(kGuardedSignals[s], &previousActions[s], nullptr);
     }
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
